The single-stage screen mishandles the time when the model search is open and no model is picked. A calculation can still start, although the held series is only the "Select" placeholder with 0 cylinders. Refilling the compressor lists then asks for that placeholder instead of the machine the lists show. A new search leaves the previously picked model's results, with print and detail, beside the new list. Without a machine, nothing should be calculated, the compressor lists should keep their machine, a new search should blank the result strip, and a calculation that fails should still bring the placeholder back.

The root of all this is how the model search marks that there is no machine. At the end of `cboSelectModel_Click`, `state.Seri` becomes "Select" and `state.Cyl` becomes 0, while the speed and the load of 100 stay. That is a sound convention, but it only works if the code that reads the held machine knows about it. Several places in this form read `state.Seri` and `state.Cyl` as if they always named a real compressor.

The first such place is `cmdCalc_Click`. It clears the strip, resets the input colours, and goes straight on to read the menu ticks and call `PrepareSingleStageCalculation`. Nothing asks whether a machine is chosen. If any path reaches it while the search waits for a pick, it prepares a point for series "Select" with 0 cylinders and then asks for the refrigerant library. At best that point fails, and it probably overwrites column 1 of the result array and the report with zeros.

There are paths that could do this. The option dialogs of the base form recalculate after they close, and a commit of an input box can run the calculate command too. Opening the search suspends the every-time calculation, and the dialogs may well have a check of their own, which I would still have to confirm. I prefer the command itself to refuse, because it is the one point through which all of these callers pass.

The test for a chosen machine already exists. `ModelChosen` takes the series text and the cylinder count and returns false for "Select" or for 0, and the limit checks on the input boxes rely on it. Using it in `cmdCalc_Click` means the calculation and those limit checks agree on what counts as a machine. `SearchWithoutPick` is no substitute here, because it looks at the menu tick and the found list, whereas the calculation reads the fields of `state`.

The order inside `cmdCalc_Click` matters. The check belongs after `ClearSingleStageResults` and `ResetSingleStageInputColours`, so a refused calculation still leaves a blank strip and ordinary input colours. It belongs before `PrepareSingleStageCalculation`, so the prepared conditions and the stored results are not touched. I do not add a message: the user is in the middle of a search and has not asked for a particular machine, so a box complaining about it would only interrupt.

The second place is `RefillCompressorLists`. It rebuilds the lists around `{state.Seri, state.Cyl, state.Rpm}`, and with the search open the first two are the placeholder. Suppose the series list shows a series "A", the cylinder list shows 6 and the held speed is 1000. Today the refill is asked for "Select", 0 and 1000, which matches no real machine, so the lists probably fall back to some default choice.

That loss shows up later. Closing the search takes the machine, the speed and the load setting back from the compressor frame, so whatever the refill selected becomes the held machine. Changing the old-series option while a search is open would then replace the user's compressor without a word. The lists themselves still carry the right answer, so in this state the refill should read the series and the cylinder count from them. For the example above it then asks for "A", 6 and 1000.

I have to read those two values before the fill, since the fill rebuilds the very lists they come from. The cylinder count is a text in a combo box, and `ReadLeadingNumber` already reads such text: it skips leading blanks and gives 0 when there is no number, so "6" and " 6" both give 6. An empty list gives an empty series and 0 cylinders, which names no machine any more than the placeholder does. I pass local copies, so the placeholder in `state` cannot be altered by the fill. With a machine chosen, the call gets the same three fields as today.

The third place is `RunModelSearch`. It empties the found list before it searches, but it leaves the result strip alone. After a pick, the strip shows that model with its capacity and shaft power. Pressing search again without typing anything gives a fresh list with no pick in it, next to the figures of a model from the old list. Print and detail, if they are enabled, still lead to that older report, so the screen presents a result that no entry in the list accounts for.

Blanking the strip together with the list solves this. I do it at the same spot, after the required capacity has been read and the library obtained, and not at the top of the function. A search that is refused for either reason keeps the earlier models in view, and a model picked from them should keep its result too. The comment above the function speaks only of the list, so it has to mention the strip as well.

The fourth place is `cboSelectModel_Click` itself. It writes the picked series and cylinders into `state`, calls `cmdCalc_Click`, and puts the placeholder back in the last two statements. If the calculation throws, those two statements are skipped. `ResultArray::At`, for instance, throws `std::out_of_range` for a wrong index. `state` would then keep naming a machine, and the new check in `cmdCalc_Click` would accept it although the calculation was never completed.

A small scope object fixes that with no change to the normal path. Its constructor sets the series, cylinders, speed and load of 100 as now, and its destructor restores "Select" and 0. I considered a try/catch around the call, but this screen has no use for the exception itself; it only needs the fields restored. Picking a model with 6 cylinders at 1000 rpm still calculates with 6 and 1000 and leaves "Select", 0, 1000 and 100 behind, as today. Without a pick, the function still returns before anything is placed in `state`.

The tests should cover each state separately. With the search open and nothing picked, triggering the calculation should leave the strip blank and the result array unchanged. Refilling the lists with the search open should keep the series and cylinders that they showed, as long as the new lists still contain them, and `state` should keep its placeholder. A second search after a pick should blank the strip, while one refused for its required capacity should not. A normal pick should still fill the strip, which guards against the new check being too strict.

@@ -5,7 +5,9 @@
  * search and the redisplay functions share. A calculation goes from cmdCalc_Click through the
  * point calculation into the result array, and the labels are then filled from that array. The
  * model search lists machines for a required capacity, and picking one runs the same
- * cmdCalc_Click. The overrides hand the base form this screen's values, lists and machine, so that
+ * cmdCalc_Click. While the search is open, state holds a placeholder instead of a machine, except
+ * while a picked model is calculated or reported, and cmdCalc_Click calculates nothing for the
+ * placeholder. The overrides hand the base form this screen's values, lists and machine, so that
  * shared handling can work on them.
  */
 #include "recip/screens/frmResin.h"
@@ -192,6 +194,36 @@
     Item("mnuHelpVersionInfo", "mnuHelp").Caption(52),
 };
 
+// Places a picked model in the held state for one calculation. The open model search expects its
+// placeholder, the series "Select" with 0 cylinders, once the calculation is over, so the
+// destructor puts it back however the calculation is left, by an exception too. The picked speed
+// and the full load stay.
+class PickedMachineHeld {
+  public:
+    PickedMachineHeld(SingleStageState& state, const ParsedModelEntry& picked) : state_(state) {
+        state_.Seri = picked.series;
+        state_.Cyl = picked.cylinders;
+        state_.Rpm = picked.speed;
+        // Found models are calculated at full load, so a part-load value left in the state must not
+        // reach the calculation.
+        state_.Load = 100;
+    }
+    ~PickedMachineHeld() {
+        state_.Seri = "Select";
+        state_.Cyl = 0;
+    }
+    PickedMachineHeld(const PickedMachineHeld&) = delete;
+    PickedMachineHeld& operator=(const PickedMachineHeld&) = delete;
+
+  private:
+    SingleStageState& state_;
+};
+
+// The cylinder count a cylinder list shows; 0 when its text does not start with a number.
+std::int16_t ListedCylinders(const QComboBox& list) {
+    return static_cast<std::int16_t>(ReadLeadingNumber(list.currentText().toStdString()));
+}
+
 }  // namespace
 
 // Builds the window before anything else touches a control: the members bound here are used by the
@@ -359,6 +391,9 @@
     const services::HourglassGuard busy;
     ClearSingleStageResults();
     ResetSingleStageInputColours();
+    // The open model search holds a placeholder until a model is picked. There is no machine to
+    // calculate then, so the stored results and the report are left as they are.
+    if (!ModelChosen(state.Seri, state.Cyl)) return;
     const CalculateChecks checks = SingleStageCalculateChecks();
     PrepareSingleStageCalculation(state, checks);
     refrigerant::_OVIVelmic* velmic = CalculationLibrary();
@@ -467,10 +502,21 @@
 }
 
 // Rebuilds the lists around the held machine and puts the held load back to 100, so a part-load
-// step chosen for one set of machines is not carried over to another.
+// step chosen for one set of machines is not carried over to another. While the model search is
+// open the state names no machine, so the lists are rebuilt around the one they show themselves:
+// closing the search takes the machine from them.
 void frmResin::RefillCompressorLists() {
-    FillSingleStageCompressorLists(*this, IsChecked(mnuOldSeries) ? -1 : 0,
-                                   {state.Seri, state.Cyl, state.Rpm});
+    const std::int16_t firstChoice = IsChecked(mnuOldSeries) ? -1 : 0;
+    if (ModelChosen(state.Seri, state.Cyl)) {
+        FillSingleStageCompressorLists(*this, firstChoice, {state.Seri, state.Cyl, state.Rpm});
+    } else {
+        // Read before the fill replaces the entries, and handed over as copies, so the state keeps
+        // its placeholder.
+        std::string series = cboSeri->currentText().toStdString();
+        std::int16_t cylinders = ListedCylinders(*cboCyl);
+        float speed = state.Rpm;
+        FillSingleStageCompressorLists(*this, firstChoice, {series, cylinders, speed});
+    }
     state.Load = 100;
 }
 
@@ -537,9 +583,9 @@
         CloseModelSearch(*this, state.Seri, state.Cyl, state.Rpm);
 }
 
-// Stops before touching the list if no required capacity can be read or the library is missing, so
-// the models found earlier stay on view in those cases. The busy pointer is set only after both
-// checks.
+// Stops before touching the list or the result strip if no required capacity can be read or the
+// library is missing, so the models found earlier and the result of a picked one stay on view in
+// those cases. The busy pointer is set only after both checks.
 void frmResin::RunModelSearch() {
     const std::optional<float> required = RequiredCapacity(*this);
     if (!required) return;
@@ -548,8 +594,10 @@
     const services::HourglassGuard busy;
     ShowFullLoadStep(*this);
     // The old entries go before the search starts, so the list never mixes models found for two
-    // different required capacities.
+    // different required capacities. The result strip goes with them: it can still show a model
+    // picked from the old entries, and print and detail would act on that model's report.
     ClearFoundModelList();
+    ClearSingleStageResults();
     const CalculateChecks checks = SingleStageCalculateChecks();
     ListFoundModels(
         *this,
@@ -563,20 +611,13 @@
 void frmResin::cboSelectModel_Click() {
     const std::optional<ParsedModelEntry> picked = PickedModel(*this);
     if (!picked) return;
-    state.Seri = picked->series;
-    state.Cyl = picked->cylinders;
-    state.Rpm = picked->speed;
-    // Found models are calculated at full load, so a part-load value left in state must not reach
-    // the calculation.
-    state.Load = 100;
+    // Lasts to the end of this function, so the calculation reads the real series and cylinders.
+    // Afterwards state holds the placeholder "Select" and 0 cylinders again, while the speed and
+    // the load of 100 remain. Code that runs later and needs the picked model has to ask
+    // PickedModel.
+    const PickedMachineHeld heldForCalculation(state, *picked);
     ShowPickedModel(*this, *picked, false);
     cmdCalc_Click();
-    // Set back only after the calculation, which reads the real series and cylinders. From here on
-    // state holds the placeholder "Select" and 0 cylinders instead of the picked machine, while
-    // the speed and the load of 100 remain. Code that runs later and needs the picked model has to
-    // ask PickedModel.
-    state.Seri = "Select";
-    state.Cyl = 0;
 }
 
 }  // namespace verko::recip
